The window placement tests use a single screen area that starts at (0, 0), so a placement that mistakes the screen's left or top edge for zero would still pass. Users with a second monitor or a panel along the top would then get windows on the wrong screen or under the panel. Please cover screen areas that start elsewhere, and frames exactly as large as the screen or wider than it. Also check, on the real windows, that the sweep windows and a centred dialog stay on the screen when the main window hangs off the top left or sits in the lower right.

The present `WindowPlacement` test builds one area, `screen(0, 0, 1600, 1000)`, and passes it to every call of `view::BesideOwner` and `view::OnScreen`. The six owners cover room on the right, room on the left, no room, a wide owner, a frame larger than the screen and a frame lifted from the bottom. That is a good set of branches, but all of them share an area whose left and top edges are both zero.

With such an area, `area.left()` and the literal 0 are the same number, and so are `area.right() + 1` and `area.width()`. A placement that confuses them gives right answers for all six cases. The confusion only shows on an area that starts elsewhere. This is a normal situation on a desktop: a second monitor has a horizontal offset, and a panel along the top gives the available area a vertical one.

The header describes both functions in terms of an area: moved in from its edges, and to its top-left corner when the frame is larger. So the expectations for an offset area follow from the documented contract, and I don't have to invent behaviour. The arithmetic for the centred case can be read from the present cases: the result is the owner's `center()` minus half the frame size, which explains 499 and 279 for the owner at (500, 300).

For the first new area I take `QRect(1600, 30, 1280, 770)`, a screen to the right of a 1600-pixel one with 30 pixels taken at the top. It ends at x = 2880 and y = 800. An owner at (2100, 200) of size 500 by 400 with a 640 by 440 frame is the telling example. On the right the frame would end at 2600 + 640 = 3240, which is too far. On the left it would start at 1460, which is below 1600.

So there is room on neither side, and the frame goes over the owner. The owner's centre is (2349, 399), which gives (2029, 179). A placement that compared the left position with 0 would accept 1460 and open the window on the neighbouring screen. The present lines have no input that tells these two apart, while the new case fails at once if the comparison is wrong.

The other cases on that area each use at least one edge. An owner at y = 0 gets its window at y = 30, below the panel. An owner at (2300, 600) gets it at (1660, 360), because 800 minus 440 is 360. A 1400 by 900 frame goes to (1600, 30), the area's own corner. I also add a screen to the left, starting at x = -1280, where valid positions are negative.

On the negative area I leave out a case that ends up centred. The sum of the two edges is then negative and odd, so halving it can round either way. The result could differ by one pixel between ways of computing the centre, and such a check would pin down rounding instead of placement. The cases beside the owner, (-780, 0) and (-1240, 100), involve no halving and are exact.

I also avoid a frame in `BesideOwner` that ends precisely on the far edge. The description says "when the screen has room there", and an exact fit should count as room, but nothing in the present checks confirms it. For `OnScreen` the exact fit is safe: a frame with the size of the screen has a single position where it lies wholly inside, the top-left corner, wherever it starts.

A frame that is too large in one direction is less clear. The x coordinate must be the left edge, because the frame is wider than the area. The description doesn't settle whether y is clamped on its own or goes to the top as well. I therefore check x exactly and only require that y lies between 0 and 900, so the 100-pixel height stays on the screen under either reading.

To run the same checks on three areas I turn the local `Case` struct and its loop into a `Placement` struct and a function that takes the area. The alternative is to add a `QRect` to every case, but that repeats the same area on each line and touches cases that are fine. Copying the loop into a second test would leave two versions to maintain. The function keeps the comparison and the containment check as they are.

Pure functions are only half of the question, because the windows also have to call them with the right owner and screen. `SweepWindowsOpenWhollyOnTheScreen` opens the two sweep windows from wherever the fixture leaves the main window, which is probably the top-left corner. Its body doesn't depend on that position, so it becomes a fixture member that I can run from other positions. The original test still loads the circuit and performs the same checks.

I use two positions. In one, the main window hangs off the top left by a quarter of its frame. In the other, its corner is at the centre of the available area, so it probably sticks out on a small screen. In both, its middle should still be on the screen, which avoids the question of which screen a window belongs to. Each position gets its own sweep test, so the windows open for the first time there and can't simply keep an earlier place.

`view::CentreOnOwner` promises a window centred over its owner and wholly on the screen, so I check it with a plain `QDialog` at both positions. An unplaced dialog could be on the screen by chance, so I first move it to the area's bottom-right corner, where it doesn't fit. Afterwards it must lie in the area and contain the middle of the owner's frame. Moving a rectangle into the area keeps any on-screen point it already covers, so the second check holds even when the position is clamped.

The dialog is not shown, so I compare `pos()` and `size()` and need no assumption about its frame. A window manager may refuse a position partly off the screen. The checks still make sense then, because they read the owner's actual geometry after the move. `QDialog` and `std::vector` get their own includes, since the test now names both directly. Nothing in the program itself has to change, because these expectations follow its documented placement rules.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QExposeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/file_menu.h"
 #include "freq_view.h"
@@ -89,6 +91,19 @@
     Click(window_->Circuit(), CellMiddle(loc));
     return window_->Core().What(loc);
   }
+
+  // Two places for the main window at the edges of the screen, its middle still on it.
+  QPoint OffTheTopLeft() const {
+    const QRect frame = window_->frameGeometry();
+    return window_->screen()->availableGeometry().topLeft() -
+           QPoint(frame.width() / 4, frame.height() / 4);
+  }
+  QPoint IntoTheLowerRight() const { return window_->screen()->availableGeometry().center(); }
+  void MoveWindow(QPoint to) {
+    window_->move(to);
+    QTest::qWait(10);
+  }
+  void ExpectSweepWindowsOnTheScreen();
 
   QTemporaryDir dir_;
   testing::PrivateUserFolders folders_{dir_};
@@ -154,13 +169,26 @@
   EXPECT_EQ(window_->Core().Label1.Caption, status);  // the status line stays
 }
 
+struct Placement {
+  QRect owner;
+  QSize frame;
+  QPoint expected;
+};
+
+// Each frame opens at its expected place, wholly within area when it fits there.
+void ExpectPlacements(const std::vector<Placement>& cases, const QRect& area) {
+  for (const Placement& c : cases) {
+    const QPoint at = view::BesideOwner(c.frame, c.owner, area);
+    EXPECT_EQ(at, c.expected) << c.owner.x() << "," << c.owner.y();
+    if (c.frame.width() <= area.width() && c.frame.height() <= area.height()) {
+      EXPECT_TRUE(area.contains(QRect(at, c.frame)));
+    }
+  }
+}
+
 TEST(WindowPlacement, BesideTheOwnerWhenThereIsRoomOverItOtherwiseAlwaysOnTheScreen) {
   const QRect screen(0, 0, 1600, 1000);
-  struct Case {
-    QRect owner;
-    QSize frame;
-    QPoint expected;
-  } cases[] = {
+  const std::vector<Placement> cases = {
       {{0, 0, 640, 400}, {640, 440}, {640, 0}},         // room to the right
       {{900, 100, 640, 400}, {640, 440}, {260, 100}},   // room only to the left
       {{500, 300, 640, 400}, {640, 440}, {499, 279}},   // no room: over it, centred
@@ -168,19 +196,41 @@
       {{0, 0, 640, 400}, {1800, 1200}, {0, 0}},         // larger than the screen: top-left
       {{960, 600, 640, 400}, {640, 440}, {320, 560}},   // left, lifted to fit the bottom
   };
-  for (const Case& c : cases) {
-    const QPoint at = view::BesideOwner(c.frame, c.owner, screen);
-    EXPECT_EQ(at, c.expected) << c.owner.x() << "," << c.owner.y();
-    if (c.frame.width() <= screen.width() && c.frame.height() <= screen.height()) {
-      EXPECT_TRUE(screen.contains(QRect(at, c.frame)));
-    }
-  }
+  ExpectPlacements(cases, screen);
   EXPECT_EQ(view::OnScreen(QPoint(-20, -13), QSize(100, 100), screen), QPoint(0, 0));
   EXPECT_EQ(view::OnScreen(QPoint(1550, 950), QSize(100, 100), screen), QPoint(1500, 900));
-}
-
-TEST_F(GuiFaults, SweepWindowsOpenWhollyOnTheScreen) {
-  Load("rc_lowpass.ckt");
+  // Exactly as large as the screen, and larger in one direction only.
+  EXPECT_EQ(view::OnScreen(QPoint(300, 200), screen.size(), screen), QPoint(0, 0));
+  const QPoint wide = view::OnScreen(QPoint(300, 950), QSize(1800, 100), screen);
+  EXPECT_EQ(wide.x(), 0);
+  EXPECT_TRUE(wide.y() >= 0 && wide.y() <= 900) << wide.y();
+}
+
+TEST(WindowPlacement, KeepsToAnAreaThatDoesNotStartAtTheOrigin) {
+  // A second screen to the right, with a panel along its top.
+  const QRect right(1600, 30, 1280, 770);
+  ExpectPlacements(
+      {
+          {{1600, 0, 500, 400}, {640, 440}, {2100, 30}},     // to the right, below the panel
+          {{2300, 100, 500, 400}, {640, 440}, {1660, 100}},  // room only to the left
+          {{2100, 200, 500, 400}, {640, 440}, {2029, 179}},  // left is the other screen: over it
+          {{2300, 600, 500, 400}, {640, 440}, {1660, 360}},  // left, lifted to fit the bottom
+          {{1600, 30, 500, 400}, {1400, 900}, {1600, 30}},   // larger than the area: top-left
+      },
+      right);
+  EXPECT_EQ(view::OnScreen(QPoint(1500, 0), QSize(100, 100), right), QPoint(1600, 30));
+  EXPECT_EQ(view::OnScreen(QPoint(2850, 790), QSize(100, 100), right), QPoint(2780, 700));
+  // A second screen to the left: its positions are negative.
+  ExpectPlacements(
+      {
+          {{-1280, 0, 500, 400}, {640, 440}, {-780, 0}},      // room to the right
+          {{-600, 100, 500, 400}, {640, 440}, {-1240, 100}},  // room only to the left
+      },
+      QRect(-1280, 0, 1280, 800));
+}
+
+// Opens both sweep windows of the loaded circuit, one after the other.
+void GuiFaults::ExpectSweepWindowsOnTheScreen() {
   const QRect area = window_->screen()->availableGeometry();
   window_->Core().ItemScoopjeClick();  // Sweep "Time"
   ScopeView& scope = window_->Sweeps().Scope();
@@ -194,6 +244,38 @@
   ASSERT_TRUE(freq.isVisible());
   EXPECT_TRUE(area.contains(freq.frameGeometry())) << freq.frameGeometry().y();
   EXPECT_GE(freq.frameGeometry().y(), area.top());
+}
+
+TEST_F(GuiFaults, SweepWindowsOpenWhollyOnTheScreen) {
+  Load("rc_lowpass.ckt");
+  ExpectSweepWindowsOnTheScreen();
+}
+
+TEST_F(GuiFaults, SweepWindowsOpenOnTheScreenWhenTheMainWindowHangsOffItsTopLeft) {
+  MoveWindow(OffTheTopLeft());
+  Load("rc_lowpass.ckt");
+  ExpectSweepWindowsOnTheScreen();
+}
+
+TEST_F(GuiFaults, SweepWindowsOpenOnTheScreenWhenTheMainWindowIsInItsLowerRight) {
+  MoveWindow(IntoTheLowerRight());
+  Load("rc_lowpass.ckt");
+  ExpectSweepWindowsOnTheScreen();
+}
+
+TEST_F(GuiFaults, ADialogCentredOverAWindowAtTheEdgeStaysOnTheScreen) {
+  const QRect area = window_->screen()->availableGeometry();
+  for (const QPoint& corner : {OffTheTopLeft(), IntoTheLowerRight()}) {
+    MoveWindow(corner);
+    QDialog dialog(window_.get());
+    view::MakeFixedDialog(&dialog, "Placement");
+    view::SetInnerSize(&dialog, 3000, 1500);
+    dialog.move(area.bottomRight());  // off the screen until it is placed
+    view::CentreOnOwner(&dialog);
+    const QRect placed(dialog.pos(), dialog.size());
+    EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_TRUE(placed.contains(window_->frameGeometry().center()));
+  }
 }
 
 TEST_F(GuiFaults, TheWindowKeepsTheSizeItsFixedControlsNeed) {
